The uninstall tests stop the removal only while nothing has gone yet: afterwards all three shortcuts and the registry key are still there. Nobody checks a Cancel confirmed once some files are already deleted, although that is when an uninstall is most likely to be interrupted. Please cover stopping at a later file. Files handled before it should be gone, the others and the log should remain, and a second uninstall should finish the job. Also cover a Cancel that is declined at one file and confirmed at a later one. Existing checks must stay as strict.

The cancel test ends its stopped run with `Links().size()` equal to 3 and `Software\Tools\Paths` still present. That describes a removal which has not taken anything yet. The rest of the test then starts a fresh application, runs the uninstall again and compares the tree. So the second run there works on a complete installation, and it never has to cope with files that an earlier run already deleted.

The interesting state is the one in between. If view.exe and readme.txt are gone and the user then confirms Cancel, the log still names both, and the next run has to pass over them without trouble. A fault there would leave a user with a half-removed program and no way to finish, and the present checks would not notice it.

The removal page offers a suitable place to press the button. `CUninstallDialog` has a virtual `ShowRemovedFile`, documented as showing the file and serving a pending cancel, with FALSE once a cancel was confirmed. Its `OnCancel` only sets `m_cancelRequested`. If a subclass calls `OnCancel` just before it passes the call to the base class, the request is pending exactly when the base class looks for it. This is the same effect as a user clicking Cancel while that file's name comes up.

I considered giving the existing `CancelledRemoval` page a position instead of writing a second factory. It would then need two different hooks, because the existing test depends on the page as it is. I prefer to leave it alone and add `RemovalCancelledAt` next to it. The new page counts its `ShowRemovedFile` calls and presses Cancel when the count is in `g_cancelAt`. The factory is a plain function pointer, so the positions have to come from a global, which the tests set before they start.

`g_cancelAt` is a list rather than one number because the second scenario needs two presses in one removal. With `{2, 5}` the page asks at the second and at the fifth file. A single number could not express that, and a separate factory for it would repeat the same counting.

The positions follow the order that the continuing test already pins in `g_shown`: view.exe, readme.txt, kept.dll, missing.txt and sub\data.dat. Files that stay or do not exist are shown too, so they count. That makes data.dat the fifth file, although it is only the third one that actually goes. I want a comment at the table to say so, since the numbers look odd otherwise.

For the first new test I take the stops 2, 3 and 5. At 2, view.exe is gone while readme.txt and sub/data.dat remain. At 3, which is kept.dll, view.exe and readme.txt are gone and sub/data.dat remains. At 5 the same two are gone, and data.dat itself must survive, which shows that the file at which the user stops is not deleted. Under the present lines none of these inputs exists: the only stopped state that is checked has all three shortcuts left.

After every stop I also check that `Software\Tools\Paths` and default.log are there. The key still exists after the present stop at the start, and I expect the registry to be handled only after the files, so a stop among the files should leave it. The log has to stay because the next run depends on it. I do not pin which shortcuts are left at each stop: whether a shortcut goes together with its file or in a later pass is probably the former, but these tests have no need to fix it.

Then comes the second run. It must reach page 1547 and leave the same tree as an uninterrupted removal: kept.dll, other, other/data.dat, other/theirs.txt and own.txt. default.log is not among those names, so the comparison also proves that the log goes in the end. I add that only Read Me.lnk is left in the group and that `Software\Tools` is gone, so the work beyond the files is also shown to be finished.

The second new test answers `{IDNO, IDYES}` for presses at files 2 and 5. The declined press must let readme.txt go, since the removal carries on from the very file at which it asked. The later press must open the box again and stop the run on page 116, with sub/data.dat and default.log in place. I expect exactly two boxes, both reading "Stop: Really stop?". Fewer would mean that the second request was lost, and more would mean that the first one stayed pending after the user declined.

Each stop in the table needs an installation of its own, because the run before it has finished the previous one. Calling `TearDown` and `SetUp` inside the loop, skipped for the first entry, does that within a single test. Three separate tests would repeat everything except two numbers. A `SCOPED_TRACE` with the position keeps a failure readable, since the same lines run three times.

The steps between two runs are easy to get wrong. `ExitInstance` after an uninstall hands over to remove.bat unless spawns are recorded, and the old application has to be destroyed before the next one is built. The existing test spells all this out, and the new test needs the same sequence, so I move it into the fixture as `PrepareNextRun`, together with its comments. It also puts the real removal page back, as the present code does before its second run. The order of the calls does not change.

The five names left after a finished removal are written out twice today, and a third copy would be one too many. I put them into the fixture as `Remaining()` and compare against it in the continuing test, in the existing cancel test and in the new one. The comparison is still an exact equality over the same list, so no check gets weaker. `Remaining()` returns literals and computes nothing from the installation, so it cannot drift along with a fault in the program.

What remains is small. The header comment says that the page factories record or cancel, which should now mention that a cancel can come at chosen files. The counting uses `std::count`, so I include `<algorithm>`. Nothing outside the tests has to move, because `OnCancel` and `ShowRemovedFile` are both public members of the page class. I have not run the new tests. The point to watch on the first run is the stop at file 2, where readme.txt has to be left for the second run to delete.

@@ -3,8 +3,9 @@
  * registry keys and shortcuts go and which stay, and then how the process ends. The Uninstall
  * fixture builds such an installation next to files, keys and links that are not its own; its
  * tests go from the question on page 1545 through the removal on 1546 to 1547, or to 116 when
- * cancelled. Page factories replace 1546 with subclasses that record or cancel. The Exit tests
- * call ExitInstance directly and look at posted messages, recorded spawns or a forked child.
+ * cancelled. Page factories replace 1546 with subclasses that record, or that cancel before the
+ * first file or at chosen ones. The Exit tests call ExitInstance directly and look at posted
+ * messages, recorded spawns or a forked child.
  */
 #include "InstallerFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -166,6 +168,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What Tree gives for "inst" once a removal has run to its end.
+    static std::vector<std::string> Remaining() {
+        return {"kept.dll", "other", "other/data.dat", "other/theirs.txt", "own.txt"};
+    }
+    // Ends a stopped run and puts a new application in its place, ready for another /U.
+    void PrepareNextRun() {
+        m_app->m_pMainWnd->DestroyWindow();
+        // ExitInstance after an uninstall would replace this process with remove.bat; recording makes
+        // it note the spawn instead, and the test lives on.
+        VLRecordSpawns(true);
+        m_app->ExitInstance();
+        VLRecordSpawns(false);
+        // The old application object is destroyed before the next one is built, so that the two never
+        // exist side by side.
+        m_app.reset();
+        m_app = std::make_unique<CInstallApp>();
+        // Back to the real removal page; a cancelling one would stop the next run as well.
+        SetExtraPageFactory(nullptr);
+    }
     // Any failure to open the key counts as absent. The handle is closed at once, so the check
     // leaves nothing open on the key.
     static bool KeyExists(const char* key) {
@@ -216,8 +237,7 @@
                                                  dos + "\\missing.txt", dos + "\\sub\\data.dat"}));
     // The read-only file went; the kept file, the user's own and the other folder's stay; the emptied
     // folders went, the one with another program's file did not; nothing outside was touched.
-    EXPECT_EQ(Tree(Inst()), (std::vector<std::string>{"kept.dll", "other", "other/data.dat",
-                                                      "other/theirs.txt", "own.txt"}));
+    EXPECT_EQ(Tree(Inst()), Remaining());
     EXPECT_TRUE(fs::exists(Scratch("evil.txt")));
     // The kept file's shortcut goes with its log line; one whose target points elsewhere stays.
     EXPECT_EQ(Links(), std::vector<std::string>{"Read Me.lnk"});
@@ -260,6 +280,24 @@
     return id == 1546 ? new Cancelled : nullptr;
 }
 
+// The files, counted from 1 as the page shows them, at which Cancel is pressed. Global for the same
+// reason as g_shown; a test sets it before it starts.
+std::vector<size_t> g_cancelAt;
+
+// The removal page with its Cancel pressed while the files of g_cancelAt come up.
+CWizardDialog* RemovalCancelledAt(LONG id) {
+    struct CancelledAt : CUninstallDialog {
+        BOOL ShowRemovedFile(LPCSTR path) override {
+            ++m_filesShown;
+            // OnCancel only notes the request; the base class then serves it for this very file.
+            if (std::count(g_cancelAt.begin(), g_cancelAt.end(), m_filesShown) > 0) OnCancel();
+            return CUninstallDialog::ShowRemovedFile(path);
+        }
+        size_t m_filesShown = 0;
+    };
+    return id == 1546 ? new CancelledAt : nullptr;
+}
+
 TEST_F(Uninstall, CancelDuringTheRemovalEitherGoesOnOrStopsWithTheLogKeptForAnotherRun) {
     SetExtraPageFactory(&CancelledRemoval);
     ASSERT_TRUE(StartUninstall());
@@ -288,23 +326,66 @@
     EXPECT_EQ(Links().size(), 3u);
 
     // The log lets the next run finish the job.
-    m_app->m_pMainWnd->DestroyWindow();
-    // ExitInstance after an uninstall would replace this process with remove.bat; recording makes
-    // it note the spawn instead, and the test lives on.
-    VLRecordSpawns(true);
-    m_app->ExitInstance();
-    VLRecordSpawns(false);
-    // The old application object is destroyed before the next one is built, so that the two never
-    // exist side by side.
-    m_app.reset();
-    m_app = std::make_unique<CInstallApp>();
-    // Back to the real removal page; the cancelling one would stop this run as well.
-    SetExtraPageFactory(nullptr);
+    PrepareNextRun();
     ASSERT_TRUE(StartUninstall());
     Click(IDOK);
     EXPECT_EQ(Page(), 1547u);
-    EXPECT_EQ(Tree(Inst()), (std::vector<std::string>{"kept.dll", "other", "other/data.dat",
-                                                      "other/theirs.txt", "own.txt"}));
+    EXPECT_EQ(Tree(Inst()), Remaining());
+}
+
+TEST_F(Uninstall, StoppedPartWayTheRemovalLeavesTheRestAndTheNextRunTakesIt) {
+    // The files that go, in log order.
+    const std::vector<std::string> files = {"view.exe", "readme.txt", "sub/data.dat"};
+    struct Stop {
+        size_t at;
+        size_t gone;
+    };
+    // kept.dll and missing.txt are shown as third and fourth, which makes data.dat the fifth.
+    const Stop stops[] = {{2, 1}, {3, 2}, {5, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("Cancel at file " + std::to_string(stop.at));
+        // The round before has removed its installation, so each later one needs a fresh one.
+        if (&stop != stops) {
+            TearDown();
+            SetUp();
+        }
+        g_cancelAt = {stop.at};
+        SetExtraPageFactory(&RemovalCancelledAt);
+        ASSERT_TRUE(StartUninstall());
+        Answer({IDYES});
+        Click(IDOK);
+        EXPECT_EQ(Page(), 116u);
+        // The file at which the removal stopped is still there, like those after it.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(Inst() + "/" + files[i]), i >= stop.gone) << files[i];
+        EXPECT_TRUE(KeyExists("Software\\Tools\\Paths"));
+        EXPECT_TRUE(fs::exists(Inst() + "/default.log"));
+
+        // The log still names the files that are gone; the next run has to get past them.
+        PrepareNextRun();
+        ASSERT_TRUE(StartUninstall());
+        Click(IDOK);
+        EXPECT_EQ(Page(), 1547u);
+        EXPECT_EQ(Tree(Inst()), Remaining());
+        EXPECT_EQ(Links(), std::vector<std::string>{"Read Me.lnk"});
+        EXPECT_FALSE(KeyExists("Software\\Tools"));
+    }
+}
+
+TEST_F(Uninstall, CancelDeclinedAtOneFileIsAskedAgainAtALaterOne) {
+    g_cancelAt = {2, 5};
+    SetExtraPageFactory(&RemovalCancelledAt);
+    ASSERT_TRUE(StartUninstall());
+    Answer({IDNO, IDYES});
+    Click(IDOK);
+    EXPECT_EQ(Page(), 116u);
+    // One box for each press: the declined one is not left pending, and the later one is not lost.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Stop: Really stop?"));
+    // readme.txt went although the first box came up at it; data.dat was saved by the second.
+    EXPECT_FALSE(fs::exists(Inst() + "/view.exe"));
+    EXPECT_FALSE(fs::exists(Inst() + "/readme.txt"));
+    EXPECT_TRUE(fs::exists(Inst() + "/sub/data.dat"));
+    EXPECT_TRUE(fs::exists(Inst() + "/default.log"));
 }
 
 // The end of the run: the caller is told, and after an uninstall "remove.bat" takes over.
